The server reply fuzz target only ever plays a plain HTTP request that the server answers, and of the request itself it checks only that exactly one was made. A wrong host, path or scheme would pass, and so would a seed written wrongly into the scrambled path. Nothing covers a request that gets no status, over HTTPS or not. The target should check what is sent against the settings and the batch, and let the input choose HTTPS and failed requests, with the result, clock flag and secure failure checked for those too.

The target does two jobs at once: it feeds arbitrary bodies to ParseServerReply, and it drives SubmitBatch against a fake HTTP client. The second job is thin. The fake always gets one reply with the outcome Received, and afterwards the target checks the number of requests, that the result is not negative and, for a complete body, the result code and the clock agreement.

The fake records the request, but the target reads only the count. The path builders are exercised separately in CheckPaths, so they can be correct while SubmitBatch passes the wrong path, host or scheme. That is the gap I care about most, because a box-day sent to the wrong place or under a wrong path is lost or misfiled however well the reply is parsed.

There is a smaller hole in CheckPaths itself. It checks that the scrambled path is five characters longer than the plain one and that the digits come back when the same draws are subtracted, but it draws from the seed it was given, not from the seed written in the path. The server only has the path. If the four seed characters were wrong, every present check there would still hold.

The other gap is failure. SubmitBatch is documented to return 0 when no status is obtained, to set the clock flag only from a reply, and to report a SecureFailure only when an HTTPS request fails on its certificate or handshake. At present secureFailure is passed in and never looked at, Secure is never set, and no reply has an outcome other than Received.

For the request I want one helper, CheckRequest, that compares the recorded HttpRequest with the same Settings and UploadBatch that SubmitBatch received. Host, port and scheme are direct comparisons, and the diagnostic flag must be off because that one belongs to the ping. I leave the direct flag alone: it probably follows IgnoreProxy, but the target does not vary that setting, so a check on it would rest on a guess.

The plain path is easy, since it must equal PlainRequestPath for the batch. The scrambled path depends on a seed that SubmitBatch picks itself, and I do not want the target to assume where that seed comes from. It does not have to, because the path carries the seed: I read the four digits back and compare the whole path with ScrambledRequestPath for that seed. This works whatever the source of the seed is.

Reading the seed goes into SeedOf, which insists on the "/submitrs?" prefix and on upper-case hex digits, as the path's description promises. CheckPaths can use it as well, which closes the smaller hole: the seed read from the path must be the one passed in. For a path starting "/submitrs?1234" it yields 0x1234, that is 4660, while a lower-case digit stops the run with that character in the message.

For the new situations I use the five free bits of the flag byte and do not read another byte. A further byte would shift the status, seed, batch text and body of every saved input. With free bits, an input whose upper five bits are clear gets the same settings and the same reply as today. An input that happens to have some of them set changes meaning, which is acceptable for a fuzz corpus, and it stays a valid input.

Bit 3 turns on Secure and bit 4 makes the request fail. Bits 5 to 7 then choose the failure: 0 means the request cannot be opened, and the other values fail while sending. Over HTTPS, 1 to 4 stand for the four certificate and handshake causes, and 5 to 7 stay failures without such a cause, like a refused connection. FailedReply leaves secureFailure at None when the request is not secure, because HttpClient would never report a certificate problem for plain HTTP, and a fake that did would test a situation that cannot occur.

A failed reply also keeps status 0, an empty body and bodyComplete false, as HttpResponse describes. It would be wrong to put the input's status into it: the result could then be that number, and the check for 0 would blame SubmitBatch for an impossible reply. ParseServerReply still runs on the input's body in these cases, so those runs are not wasted for the parser.

I set the port to 443 when Secure is on and keep 80 otherwise. The port check then compares with ServerPort in both cases, and the fuzzed settings look like ones an operator would really use.

Take the flag byte 0x38 with status bytes C8 00. Today only the low three bits matter and they are all clear, so the fake answers with status 200 and an incomplete body, and the target asks only for one request and a non-negative result. With the new reading the request is secure, fails while sending and carries UntrustedIssuer. The target then expects port 443, a secure request, result 0, no clock flag, UntrustedIssuer in secureFailure and a log line that is not empty. For the flag byte 0x03, Encrypt with a complete body, the result and clock checks stay as they are, and in addition the path sent must be the scrambled path for the seed it names.

The log line check belongs here because SecureFailureLogLine is documented to be empty for None, so that a plain upload never logs more than before, and otherwise to name the reason. Comparing emptiness with the failure covers both directions without fixing any wording. The existing check on the number of requests now also applies to failures, so it assumes that SubmitBatch does not try again by itself. Its description says it sends the batch and returns the code, so that is very probably right, but it is the first thing to confirm when the target runs.

The existing checks all stay. The block for a complete body has to become the second branch after the failure case, since bit 1 means nothing when no reply arrives and the expected result there is 0, not the status. What a run should pin down is each of the eight failure values with and without Secure, plus Encrypt on and off for an answered request. A few hand-made seeds with those flag bytes would reach all of that at once, without waiting for mutation to find them.

@@ -1,10 +1,11 @@
 // The collection server's reply: ParseServerReply on any body, and SubmitBatch over a fake
-// HTTP client that answers with the input; on the way, the request path of a batch made
-// from the input.
+// HTTP client that answers with the input or fails as the input says; on the way, the request
+// path of a batch made from the input, and the request as it was sent.
 //
 // Input: a flag byte (bit 0 Encrypt, bit 1 body complete, bit 2 the batch text comes from
-// the input), two bytes of HTTP status, two bytes of seed, then 406 bytes of batch text when
-// bit 2 is set, then the body.
+// the input, bit 3 Secure, bit 4 the request gets no status, bits 5 to 7 how it then fails,
+// see FailedReply), two bytes of HTTP status, two bytes of seed, then 406 bytes of batch text
+// when bit 2 is set, then the body.
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The seed a scrambled path names: four upper-case hex digits after the question mark.
+std::uint16_t SeedOf(const std::string& path) {
+  constexpr std::string_view kPrefix = "/submitrs?";
+  FUZZ_CHECK(path.rfind(kPrefix, 0) == 0 && path.size() >= kPrefix.size() + 4,
+             "scrambled path '%s'", path.c_str());
+  unsigned seed = 0;
+  for (const char c : path.substr(kPrefix.size(), 4)) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    FUZZ_CHECK(digit != std::string_view::npos, "seed character '%c'", c);
+    seed = seed * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(seed);
+}
+
 // The path of a batch whose hours hold only hex digits, as the cache reader writes them.
 void CheckPaths(const UploadBatch& batch, std::uint16_t seed) {
   const std::string_view hours(batch.text.data() + 22, UploadBatch::kLength - 22);
@@ -59,6 +74,8 @@
   FUZZ_CHECK(plain.rfind("/submitr?", 0) == 0, "path '%s'", plain.c_str());
   const std::string scrambled = quorvel::ScrambledRequestPath(batch, seed);
   FUZZ_CHECK(scrambled.size() == plain.size() + 5, "scrambled path '%s'", scrambled.c_str());
+  FUZZ_CHECK(SeedOf(scrambled) == seed, "seed %04X is not in '%s'", static_cast<unsigned>(seed),
+             scrambled.c_str());
   // Subtracting the same draws restores every digit; run letters and hex letters stay put.
   quorvel::ClassicRandom draws(seed);
   for (std::size_t i = 0; i < 22; ++i) {
@@ -80,11 +97,48 @@
   }
 }
 
+// The request as SubmitBatch sent it: to the server of the settings, with the batch's path.
+// SubmitBatch picks the seed of a scrambled path, so the path is built again from the seed
+// it names.
+void CheckRequest(const quorvel::HttpRequest& request, const UploadBatch& batch,
+                  const quorvel::Settings& settings) {
+  FUZZ_CHECK(request.host == settings.ServerDomain, "host '%s'", request.host.c_str());
+  FUZZ_CHECK(request.port == settings.ServerPort, "port %d", request.port);
+  FUZZ_CHECK(request.secure == (settings.Secure != 0), "secure %d", request.secure);
+  FUZZ_CHECK(!request.diagnostic, "an upload sent as a diagnostic");
+  const std::string expected =
+      settings.Encrypt != 0 ? quorvel::ScrambledRequestPath(batch, SeedOf(request.object))
+                            : quorvel::PlainRequestPath(batch);
+  FUZZ_CHECK(request.object == expected, "sent '%s' instead of '%s'", request.object.c_str(),
+             expected.c_str());
+}
+
+// The response to a request that gets no status. Kind 0 cannot be opened, the others fail
+// while sending; over HTTPS, kinds 1 to 4 fail on the certificate or the handshake.
+quorvel::HttpResponse FailedReply(int kind, bool secure) {
+  using quorvel::SecureFailure;
+  quorvel::HttpResponse reply;
+  reply.outcome = kind == 0 ? quorvel::HttpResponse::Outcome::OpenFailed
+                            : quorvel::HttpResponse::Outcome::SendFailed;
+  reply.failureText = "cannot connect";
+  if (!secure) return reply;
+  switch (kind) {
+    case 1: reply.secureFailure = SecureFailure::UntrustedIssuer; break;
+    case 2: reply.secureFailure = SecureFailure::Expired; break;
+    case 3: reply.secureFailure = SecureFailure::NameMismatch; break;
+    case 4: reply.secureFailure = SecureFailure::HandshakeFailed; break;
+    default: break;  // refused or timed out
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzz::InputReader input(data, size);
   const std::uint8_t flags = input.Byte();
+  const bool secure = (flags & 8) != 0;
+  const bool answered = (flags & 16) == 0;
   const int status = input.Byte() | input.Byte() << 8;
   const auto seed = static_cast<std::uint16_t>(input.Byte() | input.Byte() << 8);
 
@@ -106,19 +160,33 @@
   quorvel::testing::FakePlatform fake;
   quorvel::Settings settings;
   settings.ServerDomain = "127.0.0.1";
-  settings.ServerPort = 80;
+  settings.ServerPort = secure ? 443 : 80;
+  settings.Secure = secure ? 1 : 0;
   settings.Encrypt = flags & 1;
   settings.LocalDir = "unused";
   quorvel::LocalStore store(settings, *fake.files);
-  fake.http.replies.push_back(
-      {quorvel::HttpResponse::Outcome::Received, status, body, (flags & 2) != 0, ""});
+  const quorvel::HttpResponse reply =
+      answered ? quorvel::HttpResponse{quorvel::HttpResponse::Outcome::Received, status, body,
+                                       (flags & 2) != 0, ""}
+               : FailedReply(flags >> 5, secure);
+  fake.http.replies.push_back(reply);
   bool clockSyncPending = false;
   quorvel::SecureFailure secureFailure = quorvel::SecureFailure::None;
   const int result = quorvel::SubmitBatch(batch, settings, fake.platform, store, clockSyncPending,
                                           secureFailure);
   FUZZ_CHECK(fake.http.requests.size() == 1, "%zu requests", fake.http.requests.size());
   FUZZ_CHECK(result >= 0, "result %d", result);
-  if ((flags & 2) != 0) {
+  CheckRequest(fake.http.requests.front(), batch, settings);
+  FUZZ_CHECK(secureFailure == reply.secureFailure, "secure failure %d instead of %d",
+             static_cast<int>(secureFailure), static_cast<int>(reply.secureFailure));
+  const std::string reason = quorvel::SecureFailureLogLine(secureFailure);
+  FUZZ_CHECK(reason.empty() == (secureFailure == quorvel::SecureFailure::None),
+             "secure failure %d logs '%s'", static_cast<int>(secureFailure), reason.c_str());
+  if (!answered) {
+    // Without a status there is no result and no clock mark, whatever the input's body holds.
+    FUZZ_CHECK(result == 0, "result %d without a status", result);
+    FUZZ_CHECK(!clockSyncPending, "clock agreement without a reply");
+  } else if ((flags & 2) != 0) {
     // A complete body is read whole; the fake clock reads 01221305.
     FUZZ_CHECK(result == parsed.resultCode.value_or(status), "result %d", result);
     FUZZ_CHECK(clockSyncPending == parsed.clockAgrees, "clock agreement differs");
